The matrix report tests compare printed text, but they do not check what a report returns when its text cannot be written. The reports are documented to return 1 with NERROR 28 when IERROR is set. Please cover that for the segment table (block and profile files), the box (new and reopened) and the profile statistics, alongside the 0 each returns on a working unit. A profile dump refused because ZYKLEQ already exists should be checked the same way. The repeated dump should also use a different profile, so that an overwritten file is noticed.

The tests around the matrix-file reports concentrate on bytes. The block file, the two-segment profile file and the boxes are compared with golden text, and the profile statistics with a literal. Those checks say what a report prints when everything works. They say nothing about the other half of the interface, which is the status the report hands back when its unit refuses the text.

That status is documented. The report declarations state that each one returns 0, or 1 after a failed write when IERROR is set, with NERROR 28. The fixture sets IERROR to 1 before every test, so the tests already run in the mode where a failure comes back to the caller instead of ending the run. What is missing is a unit that fails.

The box test calls `zyk__prt61_` directly and expects 0, as its CELLS call shows. If that function ignored every write error and always returned 0, those expectations would still hold. The segment table and the statistics are in a weaker position, because their output is compared through `printed_` and no return value is looked at near those comparisons.

I need a stream that opens normally and rejects what is written to it. `/dev/full` does that on Linux, and these tests already rely on `fork` and `chdir`, so a device file is not a large new assumption. Buffering is the trap here. A buffered stream accepts a short report into memory and fails only at the flush, so a writer that checks only its print calls would see success. I therefore make the stream unbuffered with `setvbuf`, and the error appears at the write itself.

Leaving a unit number unattached would be simpler, and the print-unit functions do report an unopened unit as a failure. I prefer the full device because it exercises a write that reaches the system and is refused. It also avoids depending on how a report picks its unit when the parameter names one that is not open.

`FullUnit` follows the shape of the existing `PrintUnit`. It saves LUPR, attaches its stream, points LUPR at it, and restores everything in its destructor. If `/dev/full` cannot be opened, the check stops with a fatal assertion that names the device, so a host without it gives a clear failure instead of a misleading one about the report.

Both outcomes belong in one helper, `check_status`. It runs a report first on a memory unit and expects 0, NERROR 0 and some text. It then runs the same report on the full device and expects 1 and `err::LUPR`. The successful run matters, because it shows that the arguments and the IPRI setting really make the report print. Without it, a report that prints nothing could only confuse the second half.

Some details of the helper prevent interference. LUERR goes to a memory unit during both runs, so the error message stays out of the test output. The report uses unit 19, since the box test still has its own `PrintUnit` alive on unit 17 when the helper runs. NERROR is set back to 0 at the end, so the deliberate error does not carry over into the closing of the matrix file.

The segment table has to be checked with two attribute lists, because its declaration distinguishes a block offset for block storage from a data length for profile storage. I call it after the golden comparisons of the block file and of the profile file, where `a` already describes the right kind. The segment values are made up: two segments ending at half the order and at the order. For the file of order 1000 the last equations are 500 and 1000, and for the file of order 100 they are 50 and 100. Only the status is asserted, so these numbers need not match the real segmentation.

The box is checked for both values of its last flag, `fresh` and `existing`, after the golden comparison is complete. The statistics take four plain doubles. I pass 8e-5 megabytes and 32 operations for both the input and the blocked profile, which keeps any ratio well defined. The IPRI value in force there is the one that has just made the initialiser print the statistics.

The dump has a subtler gap. Both rounds of the child process use the profile 1, 1, 2, 2, 5, and after each round ZYKLEQ is compared with the same five lines. If the second dump did rewrite the file and still reported an error, the contents would be identical and that comparison would pass. With 1 as the fifth entry in the second round, a rewritten file would end in a line for equation 5 with first row 1. The expected line still has 5 there, so the comparison would fail. A correctly refused dump leaves the first file alone and passes as before.

I also want the return value of `zyk__prt58_` itself, which the child does not show, since it goes through `rsdi_` and reads only NERROR. The new test puts a ZYKLEQ holding the single line "kept" into a directory of its own, calls the dump there, and expects 1, `err::LUPR` and the same "kept" afterwards. I do not call a successful dump in this process, because the initialiser's successful dump ends the process and I would have to check first which function does the ending.

The dump writes to the current directory, so the direct test has to change it. It saves the starting directory and goes back immediately after the call, before any expectation is evaluated. That way the test neither leaves later tests in another directory nor keeps the process inside a temporary one that is about to be deleted.

I do not compare the error message on LUERR in the new checks. The documented contract is the return value and NERROR, and tying these cases to wording would make them fail for reasons unrelated to it. The existing golden comparisons and the child-process message check keep their present expectations. The remaining assumption is that each report follows its documented contract on a refused write, and running the suite will confirm that.

@@ -2,7 +2,9 @@
 // default heading, box and segment table of a block file and of a profile
 // file in two segments; the box's variants (long names, Hermitian, memory,
 // records of a gigabyte and more, the HTML cells); the profile statistics;
-// the profile dump of IPRI 8192 in a child process.
+// the profile dump of IPRI 8192 in a child process. Then the status the
+// reports return: 0 on a working unit, 1 with NERROR set on a full device
+// and for a dump whose file exists.
 #include "files/matrix_reports.hpp"
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,13 +45,67 @@
   return text;
 }
 
-class MatrixReports : public MatrixInit {};
+// The print unit LUPR as unit LU on a device without space for the length of
+// a call; unbuffered, so that a write fails at once and not at a flush.
+class FullUnit {
+ public:
+  explicit FullUnit(int64_t lu)
+      : lu_(lu), saved_(ipar(P::LUPR)), stream_(std::fopen("/dev/full", "w")) {
+    if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
+    unit_attach(lu_, stream_);
+    ipar(P::LUPR) = lu_;
+  }
+  ~FullUnit() {
+    ipar(P::LUPR) = saved_;
+    unit_attach(lu_, nullptr);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  FullUnit(const FullUnit&) = delete;
+  FullUnit& operator=(const FullUnit&) = delete;
+  bool is_open() const { return stream_ != nullptr; }
+
+ private:
+  int64_t lu_, saved_;
+  FILE* stream_;
+};
+
+class MatrixReports : public MatrixInit {
+ protected:
+  // REPORT prints and returns 0 on a working unit; on a full device it
+  // returns 1 and leaves the error LUPR.
+  static void check_status(const std::function<int64_t()>& report) {
+    PrintUnit errors(P::LUERR, 18);
+    ipar(P::NERROR) = 0;
+    {
+      PrintUnit pr(P::LUPR, 19);
+      EXPECT_EQ(report(), 0);
+      EXPECT_EQ(ipar(P::NERROR), 0);
+      EXPECT_FALSE(pr.text().empty());
+    }
+    {
+      FullUnit full(19);
+      ASSERT_TRUE(full.is_open()) << "/dev/full";
+      EXPECT_EQ(report(), 1);
+      EXPECT_EQ(ipar(P::NERROR), err::LUPR);
+    }
+    ipar(P::NERROR) = 0;
+  }
+
+  // The segment table of the file LUA with two segments of made-up lengths.
+  static int64_t segment_table(const int64_t* lua) {
+    const int64_t n = lua[lua::NUMEQ], numseg = 2, lenrlu = 912;
+    const int64_t last[] = {n / 2, n}, coupled[] = {1, 1};
+    const int64_t block_offset[] = {0, 40}, datalen[] = {512, 400};
+    return zyk__prt14_(lua, last, coupled, block_offset, datalen, &numseg, &lenrlu);
+  }
+};
 
 TEST_F(MatrixReports, DefaultOutputOfABlockFile) {
   use({{P::IPRI, 2}, {P::NUMAFL, 1}});
   std::array<int64_t, lua::WORDS> a{};
   ASSERT_EQ(init(RS, full_marker(), 1000, a.data()), 0);
   EXPECT_EQ(printed_, golden("init_full1000.txt"));
+  check_status([&] { return segment_table(a.data()); });
   close(a.data());
 }
 
@@ -57,6 +114,7 @@
   std::array<int64_t, lua::WORDS> a{};
   ASSERT_EQ(init(RS, banded(100, 10), 100, a.data()), 0);
   EXPECT_EQ(printed_, golden("init_band100.txt"));
+  check_status([&] { return segment_table(a.data()); });
   close(a.data());
 }
 
@@ -78,6 +136,10 @@
   EXPECT_EQ(zyk__prt61_("CELLS", a.data(), &h, &fresh, 5), 0);
   ipar(P::IPRDBG) = 0;
   EXPECT_EQ(without_date(pr.text()), golden("init_boxes.txt"));
+  for (const int64_t kind : {fresh, existing}) {
+    SCOPED_TRACE(kind);
+    check_status([&] { return zyk__prt61_("BOX", a.data(), &h, &kind, 3); });
+  }
   close(a.data());
 }
 
@@ -94,11 +156,14 @@
             "                    =========   =========   =====\n"
             " MOPS. TO FACTOR    0.320E-04   0.320E-04   1.000\n"
             " STORAGE (MBYTES)   0.800E-04   0.800E-04   1.000\n");
+  const double mb = 8e-5, ops = 32;
+  check_status([&] { return zyk__prt57_(&mb, &ops, &mb, &ops); });
   close(a.data());
 }
 
 // IPRI 8192 dumps the profile to a new file ZYKLEQ and ends the process
-// with status 0; a second dump in the same directory fails at the open.
+// with status 0; a second dump in the same directory, of another profile,
+// fails at the open and leaves the words of the first.
 TEST_F(MatrixReports, ProfileDump) {
   const fs::path dir = fs::path(dir_) / "dump";
   fs::create_directory(dir);
@@ -121,7 +186,7 @@
       ipar(P::IPRI) = 8192;
       ipar(P::IERROR) = 1;
       ipar(P::NERROR) = 0;
-      const int64_t prof[] = {1, 1, 2, 2, 5}, n = 5;
+      const int64_t prof[] = {1, 1, 2, 2, round == 0 ? 5 : 1}, n = 5;
       std::array<int64_t, lua::WORDS> a{};
       rsdi_(prof, &n, "M", a.data(), 1);
       std::fflush(nullptr);
@@ -152,4 +217,27 @@
   }
 }
 
+// The dump called by itself where a ZYKLEQ exists: it returns 1 with the
+// error LUPR, and the file keeps its text.
+TEST_F(MatrixReports, RefusedDumpStatus) {
+  const fs::path dir = fs::path(dir_) / "kept", start = fs::current_path();
+  fs::create_directory(dir);
+  std::ofstream(dir / "ZYKLEQ") << "kept\n";
+  const int64_t prof[] = {1, 1, 2}, n = 3;
+  {
+    PrintUnit pr(P::LUPR, 17), errors(P::LUERR, 18);
+    ipar(P::NERROR) = 0;
+    fs::current_path(dir);
+    const int64_t status = zyk__prt58_(prof, &n);
+    fs::current_path(start);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ipar(P::NERROR), err::LUPR);
+  }
+  ipar(P::NERROR) = 0;
+  std::ifstream in(dir / "ZYKLEQ");
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "kept\n");
+}
+
 }  // namespace
